The setup of the fibre home screen's port icons only works the first time. If InitOptLinkState runs again while an optical port is stored as unlinked, that port's icon is emptied and not drawn again. Repeating any of the three port setups also makes its stored state list longer than the number of ports. Please make InitOptLinkState, InitNetLinkState and InitNetActState safe to repeat, each ending with its start state drawn. While there, describe the optical port's look per link state instead of per port. What a first setup and the setters show must stay as it is.

The window has three rows of port icons: the two optical ports, the link icons of the ten Ethernet ports and the activity icons of the same ten. Each row needs a list of labels and a list of stored states, and each Init function fills these by hand. The three functions do the same job in slightly different ways, and none of them considers being called a second time.

The state lists are filled with append and never emptied. After one InitNetLinkState, m_listNetState holds ten entries; after a second call it holds twenty, and m_listNetLabel holds each label twice. InitNetActState does the same to its own two lists. InitOptLinkState assigns its two label lists, so those stay correct, but it appends to m_listOptState, which grows from two entries to four.

The optical row shows why this matters. InitOptLinkState appends kOptNotShown so that the following SetOPTLinkState call sees a stored state that differs from the requested one. On a second call the new start values land at indexes 2 and 3, while the setter looks at indexes 0 and 1. Those still hold whatever was stored before, so the start value no longer does its job.

Take a window where both optical ports are unlinked. m_listOptState is {0, 0}, since OPTICAL_PORT_NO_LINK is 0. A second InitOptLinkState makes it {0, 0, 2, 2}, calls clear() on labOPT1 and labOPT2, and then asks for OPTICAL_PORT_NO_LINK on each port. The setter compares 0 with 0 and returns true at once. The labels have been emptied and nothing is put back, yet the function still reports success.

If the lists are replaced, the same second call goes differently. m_listOptState becomes {2, 2}, the labels are cleared, and both setter calls find 2 against 0. Each call therefore sets the caption style and the icon, and the list ends as {0, 0}. The result is the same as after the first call, which is what a setup function should guarantee.

The cause is shared by all three rows, so I want one place that starts a row rather than three local repairs. A small template in the anonymous namespace, startPortRow, takes the labels in port order, the start value and references to the two lists. It clears the labels, assigns the label list, empties the state list and appends one start value per label. A template fits because the three state enumerations are different types, while the steps are identical.

I considered returning early from an Init function when its list is already filled. That would stop the growth, but a repeated call would then do nothing. Today a repeated setup does ask for the start state on each port, so a linked optical port goes back to unlinked. Replacing the lists keeps that meaning and also draws the ports that the present comparison skips.

Another option is to clear the lists at the top of each of the three functions. It would work, but it leaves three copies of the same sequence, and the next row would have to remember the same detail. The helper has to live in this file in any case, because the class declaration should not change for something that needs no access to the window itself. The lists are passed in by the members that own them.

The order inside InitOptLinkState still matters. SetOPTLinkState indexes m_listOptLabel and m_listOptIcon, so both must be filled before it runs. I keep the assignment of the caption labels first, then start the icon row, and only then call the setter for each port. The existing comment about listing the labels before the setter stays true and stays in place. The captions are not cleared today, and they must not be cleared afterwards either, because nothing in this function would write their text again.

The optical setter has a related awkwardness. For each link state it picks a style and then chooses between two file names by comparing the port with OPTICAL_PORT_OPT1. The four names follow a simple rule: OPT, the port number counted from 1, and Link or Unlink. I prefer a small record per link state with the caption style and a pattern for the picture name. The existing helper portImage, which takes a pattern and a port number, can then build the path, and the two optical ports are no longer named one by one when they are drawn.

The results must not shift. Port 1 with OPTICAL_PORT_LINK gives the style "color: #2d91aa;" and the picture OPT2_Link.png under the present branches. With the pattern "OPT%d_Link.png" and port + 1, which is 2, it gives the same pair. Port 0 with OPTICAL_PORT_NO_LINK gives "color: #1c4a55;" and OPT1_Unlink.png both ways. The style is still set before the icon, the return value of SetQLabelIcon is still not used, and the state is still stored afterwards.

For the Ethernet rows the label order is what I have to carry over with care, because a port's index is its position in the list. labNet1 to labNet10 and labNet1_2 to labNet10_2 stay in that order. The loops that ask for MAINWINDOW_NET_NO_LINK and MAINWINDOW_NETACT_NO_TRAFFIC keep running over kPorts. On a first setup both lists start empty, so replacing them leaves exactly the contents that appending gives now.

The comment on Init needs a correction. It says that a second run would append to the state and label lists again and connect the timers twice. The first half stops being true, but Init must still run only once: a second setupUi would build the form's widgets again, and the timer connections would be doubled. I do not want to widen this work to Init as a whole, so the comment should give the reason that remains.

A test should call InitOptLinkState twice on an initialised window with unlinked ports and check that both optical icons still show their picture afterwards. It should also set OPT2 to linked, repeat the setup and expect the unlinked look, then link it again and expect the linked look. For the Ethernet rows, repeating InitNetLinkState and InitNetActState and then reporting a link and traffic on port index 9 should change the tenth icon of each row. The tests that already drive SetNetLinkState should pass unchanged, since a first setup leaves the same lists.

@@ -31,6 +31,29 @@
 constexpr int kOpticalPorts = 2;
 constexpr auto kOptNotShown = static_cast<ENUM_Optical_Port_State>(2);
 
+// How an optical port looks in one link state: the style of its caption and the picture of its
+// icon, a pattern for portImage.
+struct OpticalLook {
+    const char* captionStyle;
+    const char* iconPattern;
+};
+constexpr OpticalLook kOptLinked = {"color: #2d91aa;", "OPT%d_Link.png"};
+constexpr OpticalLook kOptUnlinked = {"color: #1c4a55;", "OPT%d_Unlink.png"};
+
+// Starts a row of port icons: empties the labels, lists them in port order and stores `notShown`
+// for each port, so that the next real state of every port gets drawn. The lists are replaced, not
+// extended, so a repeated start still leaves one entry per port.
+template <typename State>
+void startPortRow(const QList<QLabel*>& row, State notShown, QList<QLabel*>& labels, QList<State>& states)
+{
+    for (QLabel* l : row)
+        l->clear();
+    labels = row;
+    states.clear();
+    for (int i = 0; i < row.size(); ++i)
+        states.append(notShown);
+}
+
 } // namespace
 
 // One timer for all windows of this class, so it has no parent and belongs to none of them.
@@ -43,7 +66,7 @@
 // Frees only the struct of pointers; the widgets are children of the window and go with it.
 MainWindowFiber::~MainWindowFiber() { delete ui; }
 
-// Must run once per window: a second run would append to the state and label lists again and
+// Must run once per window: a second run would build the form's widgets a second time and
 // connect the timers twice. If the lock picture can't be set it gives false before the port lists
 // and timers are set up, while a missing background is only logged.
 bool MainWindowFiber::Init()
@@ -128,18 +151,16 @@
         m_pLockDialog->close();
 }
 
+// Draws both optical ports as unlinked, whatever was shown before, so it may be repeated. Only the
+// icons are emptied first: nothing here would write the text of the captions again.
 bool MainWindowFiber::InitOptLinkState()
 {
-    for (int i = 0; i < kOpticalPorts; ++i)
-        m_listOptState.append(kOptNotShown);
     // The labels must be listed before the setter runs, because it indexes these lists after
     // checking only the size of the state list.
     m_listOptLabel = {ui->label_OPT1, ui->label_OPT2};
-    m_listOptIcon = {ui->labOPT1, ui->labOPT2};
-    ui->labOPT1->clear();
-    ui->labOPT2->clear();
-    SetOPTLinkState(OPTICAL_PORT_OPT1, OPTICAL_PORT_NO_LINK);
-    SetOPTLinkState(OPTICAL_PORT_OPT2, OPTICAL_PORT_NO_LINK);
+    startPortRow({ui->labOPT1, ui->labOPT2}, kOptNotShown, m_listOptIcon, m_listOptState);
+    for (int i = 0; i < kOpticalPorts; ++i)
+        SetOPTLinkState(static_cast<ENUM_Optical_Port_Index>(i), OPTICAL_PORT_NO_LINK);
     return true;
 }
 
@@ -156,33 +177,22 @@
     }
     if (m_listOptState[port] == state)
         return true;
-    QString style;
-    QString path;
-    if (state == OPTICAL_PORT_LINK) {
-        style = QStringLiteral("color: #2d91aa;");
-        path = image(port == OPTICAL_PORT_OPT1 ? QStringLiteral("OPT1_Link.png") : QStringLiteral("OPT2_Link.png"));
-    } else {
-        style = QStringLiteral("color: #1c4a55;");
-        path = image(port == OPTICAL_PORT_OPT1 ? QStringLiteral("OPT1_Unlink.png") : QStringLiteral("OPT2_Unlink.png"));
-    }
-    m_listOptLabel[port]->setStyleSheet(style);
-    SetQLabelIcon(path, m_listOptIcon[port]);
+    const OpticalLook& look = state == OPTICAL_PORT_LINK ? kOptLinked : kOptUnlinked;
+    m_listOptLabel[port]->setStyleSheet(QString::fromLatin1(look.captionStyle));
+    // Port indexes count from 0, the numbers in the picture names from 1.
+    SetQLabelIcon(portImage(look.iconPattern, port + 1), m_listOptIcon[port]);
     m_listOptState[port] = state;
     return true;
 }
 
 // Fills states and labels in port order first, then draws each port as unlinked; the start value
-// differs from that, so no call is skipped as unchanged.
+// differs from that, so no call is skipped as unchanged. A repeated call starts the row afresh and
+// draws every port again.
 bool MainWindowFiber::InitNetLinkState()
 {
-    QLabel* const labels[kPorts] = {ui->labNet1, ui->labNet2, ui->labNet3, ui->labNet4, ui->labNet5,
-                                    ui->labNet6, ui->labNet7, ui->labNet8, ui->labNet9, ui->labNet10};
-    for (int i = 0; i < kPorts; ++i)
-        m_listNetState.append(MAINWINDOW_NET_NOT_SHOWN);
-    for (QLabel* l : labels)
-        l->clear();
-    for (QLabel* l : labels)
-        m_listNetLabel.append(l);
+    startPortRow({ui->labNet1, ui->labNet2, ui->labNet3, ui->labNet4, ui->labNet5,
+                  ui->labNet6, ui->labNet7, ui->labNet8, ui->labNet9, ui->labNet10},
+                 MAINWINDOW_NET_NOT_SHOWN, m_listNetLabel, m_listNetState);
     for (int i = 0; i < kPorts; ++i)
         SetNetLinkState(static_cast<ENUM_MainWindowNetIndex>(i), MAINWINDOW_NET_NO_LINK);
     return true;
@@ -214,16 +224,12 @@
     return true;
 }
 
+// The same for the activity icons, which start without traffic; it may be repeated as well.
 bool MainWindowFiber::InitNetActState()
 {
-    QLabel* const labels[kPorts] = {ui->labNet1_2, ui->labNet2_2, ui->labNet3_2, ui->labNet4_2, ui->labNet5_2,
-                                    ui->labNet6_2, ui->labNet7_2, ui->labNet8_2, ui->labNet9_2, ui->labNet10_2};
-    for (int i = 0; i < kPorts; ++i)
-        m_listNetActState.append(MAINWINDOW_NETACT_NOT_SHOWN);
-    for (QLabel* l : labels)
-        l->clear();
-    for (QLabel* l : labels)
-        m_listNetActLabel.append(l);
+    startPortRow({ui->labNet1_2, ui->labNet2_2, ui->labNet3_2, ui->labNet4_2, ui->labNet5_2,
+                  ui->labNet6_2, ui->labNet7_2, ui->labNet8_2, ui->labNet9_2, ui->labNet10_2},
+                 MAINWINDOW_NETACT_NOT_SHOWN, m_listNetActLabel, m_listNetActState);
     for (int i = 0; i < kPorts; ++i)
         SetNetActState(static_cast<ENUM_MainWindowNetIndex>(i), MAINWINDOW_NETACT_NO_TRAFFIC);
     return true;
